When a piece of music fails to start, the console output does not say so: a refused start, a start given up while waiting, and a refused resume all look like plain silence. Print which music entry was requested and how the driver answered, and print when the track finally runs. A resume that is retried must not flood the output. Playback and the driver commands must stay the same.

A start has two stages, and both can fail without a word. In music_start, a negative answer to cmd_start clears g_music_started and returns. In music_start_when_ready, a negative status also just clears the flag. If the status is 0 but cmd_resume answers something other than 0, the condition is false, nothing changes, and the next call tries again. From the outside these three cases are the same missing music, although they have different causes: the driver did not take the file, the driver failed while preparing it, or the driver would not let it run.

For the first stage I print one line for both outcomes, with the entry, the size, the sector and the answer. The entry matters because the numbered functions can select the alternate set, so the caller's name alone does not identify the file. The size and sector are exactly what the driver receives, so a bad table row shows up beside the refusal. Printing accepted starts as well lets the second stage leave the entry out: its lines refer to the last start printed. The alternative is to store the entry for later messages, but that is more state for something the output already says.

The resume is the case that needs care. The poll probably runs once per frame, so printing each refusal would bury everything else. I keep a small file-local flag, resume_refusal_printed, which music_start clears when the driver takes a file and the first refusal sets. To have the answer available for printing, I split the combined condition: cmd_resume is still sent only when the status is 0, and a non-zero answer still leaves g_music_started and the slot alone. A positive status prints nothing, because it is ordinary waiting. A start that stays there can be recognised by a "taken" line with no "bgm running", "bgm resume refused" or "bgm start given up" line after it.

Take entry 15 with a driver that answers -1 to cmd_start, which is what pc_sound_command gives for music codes while the music service is not open. Today the function prints only "stereo " and returns; with the change it also prints "bgm start refused entry[15]", followed by the size, the sector and answer[-1]. Now take an accepted start where the status is 0 and cmd_resume answers -1 on three calls, then 0. Today all four calls are silent. With the change the first call prints "bgm resume refused answer[-1]", the next two print nothing, and the fourth prints "bgm running" and opens the slot as before.

A test can drive this through sound_command_install with a recorder that returns chosen answers. It should pin down that the command sequence, g_music_started and the closed and paused fields are the same as before in each case, and that repeated resume refusals give one line per accepted start. A second start after a refused resume should print its own refusal again, which checks that the flag is cleared.

@@ -35,6 +35,8 @@
 namespace {
 
 SoundCommandFunction command_function;  // none: the platform's entry
+// Set once a refused resume of the current start has been printed, as the poll repeats the request.
+bool resume_refusal_printed;
 
 // The driver's codes this layer sends; bit 0 of a music code is the track.
 enum : std::int32_t {
@@ -138,10 +140,17 @@
     const DiscFileEntry& file = g_bgm_files[entry];
     // The size goes before the sector. A negative answer means the start was refused, and clearing
     // the flag keeps the updates from polling for it.
-    if (send(cmd_start, static_cast<std::int32_t>(file.size), static_cast<std::int32_t>(file.sector)) < 0) {
+    const int answer = send(cmd_start, static_cast<std::int32_t>(file.size), static_cast<std::int32_t>(file.sector));
+    // Printed for both outcomes: the later messages of music_start_when_ready do not repeat the
+    // entry.
+    std::printf("bgm start %s entry[%d] size[%u] sector[%u] answer[%d]\n", answer < 0 ? "refused" : "taken",
+                static_cast<int>(entry), static_cast<unsigned>(file.size), static_cast<unsigned>(file.sector),
+                answer);
+    if (answer < 0) {
         g_music_started = 0;
         return;
     }
+    resume_refusal_printed = false;
     // An earlier fade may have left the slot at 0. Both volumes are reset, and the level is sent
     // here because the fade update sends nothing while the mode is 0.
     slot.volume = 100;
@@ -256,8 +265,18 @@
     const int status = send(cmd_status);
     if (status < 0) {
         // A negative status gives the start up; the slot stays closed.
+        std::printf("bgm start given up status[%d]\n", status);
         g_music_started = 0;
-    } else if (status == 0 && send(cmd_resume) == 0) {
+    } else if (status == 0) {
+        const int answer = send(cmd_resume);
+        if (answer != 0) {
+            // The start stays pending and the next call asks again, so only the first refusal is
+            // printed.
+            if (!resume_refusal_printed) std::printf("bgm resume refused answer[%d]\n", answer);
+            resume_refusal_printed = true;
+            return;
+        }
+        std::puts("bgm running");
         g_music_started = 0;
         g_bgm_fade_state[0].closed = 0;
         g_bgm_fade_state[0].paused = 0;
